In generated argument tests, a bound such as `max(1, n)` becomes the cheap `at_least_1<I>(n)` when `n` is known to be non-negative. Bounds that mean much the same miss out: `max(1, m, n)`, `max(n, 1)` and `max(1, min(m, n))` are all written with the general functions. Please have tests use the short form wherever a literal 1 stands among the operands of a `max` and the rest is known to be non-negative, including through nested `min` and `max`. A negative literal must not count as non-negative. The values of the bounds must stay the same.

`TestText::call` has a special case for the most common bound of a leading dimension. It writes `at_least_1<I>(n)` for `max(1, n)`, but only if the call has exactly two operands, the first is the literal 1, and `non_negative` accepts the second. Everything else except `odd` goes to `ExpressionText::call`. That condition describes one spelling of the bound, while the property that makes the short form valid is wider: the maximum of 1 and some value that is never below 0.

Three spellings fall outside it for no good reason. `max(1, m, n)` fails on the operand count, `max(n, 1)` fails on the position of the literal, and `max(1, min(m, n))` fails because `non_negative` rejects a call. In that function a call is neither a number nor a condition, so it is refused as soon as the code asks for a name. Each of these bounds then pays for a general comparison with 1, although the row already says that the sizes are at least 0.

I split the question in two. A helper, `beside_one`, finds the first literal 1 of a `max` and returns what remains: the operand itself if only one is left, otherwise a new `max` of the others in their order. `non_negative` then judges that remainder. This way `TestText::call` needs no separate cases for operand count or position, and the remainder is written by the same `text` as any other expression. Testing each operand inside `TestText::call` would duplicate the rule for `max` that `non_negative` needs anyway for nested calls.

The rules for calls are simple. A `max` is non-negative as soon as one operand is, and a `min` only when all of them are. Neither introduces arithmetic, so neither can overflow. I leave sums out, as the existing comment does, because a sum in the caller's integers can wrap. I leave `abs` out as well, because the magnitude of the most negative integer has no positive counterpart in the same width. Both keep the general path unless another operand of a `max` already settles the question.

The literal branch of `non_negative` has to become stricter at the same time. It returns true for every number, whatever its value. Today that only matters for something like `max(1, -3)` with a negative number node, which gives `at_least_1<I>(-3)`. Once a single qualifying operand is enough for a `max`, a bound such as `max(1, k - 5, -3)` would be accepted on the strength of -3, and the short form would be applied to a value that may be negative. Comparing `e.value` with 0 closes that.

Take `m` and `n` with a declared minimum of 0. For `max(1, m, n)` the present condition fails because there are three operands, and the general path probably gives `larger<I>(larger<I>(1, m), n)`. With the new code the remainder is `max(m, n)`, which qualifies through `m`, so the result is `at_least_1<I>(larger<I>(m, n))`. With `m` = 0 and `n` = 0 both are 1, and with `m` = 3 and `n` = 7 both are 7. `max(1, n)` still gives exactly `at_least_1<I>(n)`, since its remainder is the operand `n` itself.

A `max` of fewer than two operands gets a null pointer from `beside_one` and takes the general path, as does one without a literal 1. With two literal ones, only the first is taken out and the second stays in the remainder, which is redundant but correct. `odd` is still answered before any of this. Sizes in 64 bits are untouched, because `SizeText` derives from `ExpressionText` and not from `TestText`.

The text of some generated tests will change, so any stored expectation of that text still has to be checked, even though the bounds evaluate the same. Tests should pin the output for `max(1, n)`, `max(n, 1)`, `max(1, m, n)` and `max(1, min(m, n))` with non-negative names. They should also pin that `max(1, min(m, k))` stays general when `k` has no minimum, and that `max(1, k - 5, -3)` built with a negative number node does too.

@@ -1,6 +1,8 @@
 #include "expression.hpp"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace qnm::generate {
 
@@ -14,7 +16,13 @@
 bool non_negative(const Expression& e, const Row& row)
 {
     if (e.kind == EKind::number)
-        return true;
+        return e.value >= 0;
+    // A max qualifies as soon as one operand does, a min only if all of them do.
+    const auto qualifies = [&row](const ExpressionPtr& operand) { return non_negative(*operand, row); };
+    if (e.kind == EKind::call && e.text == "max")
+        return std::any_of(e.operands.begin(), e.operands.end(), qualifies);
+    if (e.kind == EKind::call && e.text == "min")
+        return std::all_of(e.operands.begin(), e.operands.end(), qualifies);
     // A condition qualifies only if both branches do. A name qualifies through an argument whose
     // minimum is a number of at least 0, or through a definition that itself qualifies. Anything
     // else, such as a sum, does not.
@@ -26,6 +34,24 @@
         return a->minimum && a->minimum->kind == EKind::number && a->minimum->value >= 0;
     const Expression* value = defined(row.definitions, e.text);
     return value != nullptr && non_negative(*value, row);
+}
+
+/// What stands beside the first literal 1 of a max: a single operand as it is, several as a max of their
+/// own. Null if the call is not such a max.
+ExpressionPtr beside_one(const Expression& e)
+{
+    if (e.text != "max" || e.operands.size() < 2)
+        return nullptr;
+    const auto one = std::find_if(e.operands.begin(), e.operands.end(), [](const ExpressionPtr& operand) {
+        return operand->kind == EKind::number && operand->value == 1;
+    });
+    if (one == e.operands.end())
+        return nullptr;
+    std::vector<ExpressionPtr> others(e.operands.begin(), one);
+    others.insert(others.end(), one + 1, e.operands.end());
+    if (others.size() == 1)
+        return others[0];
+    return make_expression(EKind::call, "max", std::move(others));
 }
 
 } // namespace
@@ -111,12 +137,12 @@
 {
     if (e.text == "odd")
         return "((" + text(*e.operands[0]) + " & 1) != 0)";
-    const Expression& first = *e.operands[0];
-    // max(1, n) with n known non-negative becomes at_least_1<I>(n); any other max takes the
-    // general path.
-    if (e.text == "max" && e.operands.size() == 2 && first.kind == EKind::number && first.value == 1 &&
-        non_negative(*e.operands[1], row_))
-        return "at_least_1<I>(" + text(*e.operands[1]) + ")";
+    // A max with a literal 1 becomes at_least_1<I> of what stands beside the 1, if that is known
+    // non-negative: max(1, n) gives at_least_1<I>(n), and max(1, m, n) gives
+    // at_least_1<I>(larger<I>(m, n)). Any other max takes the general path.
+    const ExpressionPtr others = beside_one(e);
+    if (others && non_negative(*others, row_))
+        return "at_least_1<I>(" + text(*others) + ")";
     return ExpressionText::call(e);
 }
 
